A collection's cached bytes can be out of date straight after they are stored. If InvalidateCollection runs while getCollectionData is still writing that collection, the slot is emptied and then filled again with the bytes from before the invalidation. Likewise, when two tasks write the same collection one after the other, the older version can end up over the newer one. Later stations are then answered from the wrong bytes. An invalidation during a write must leave the slot without those bytes, and a slot must keep the later write. The request being written still gets its answer.

The fault lies in the gap between writing a collection and storing the result. Today getCollectionData writes under the collection's exclusive mode, reads DataVersion, calls LeaveExclusive, and only then takes FLock and assigns the slot. The assignment is unconditional: if Slot returns a slot, the answer goes into it, whatever has happened to that slot since the writing began.

The first thing that can happen is an invalidation. InvalidateCollection takes only FLock, not the exclusive mode, so it can run at any moment of a write. It sets the slot's DataVersion to 0 and clears Data, which is the state that getCollectionData treats as a miss. The writing task knows nothing of this and puts its bytes into the slot a moment later, so the invalidation is lost.

Take collection 7 at data version 4. Task A starts writing it, and halfway through another task calls InvalidateCollection for it. Under the present lines the slot goes to version 0 with no data, then A finishes and stores version 4 with bytes that are partly or wholly from before the invalidation. If the invalidation came without a new data version, even a caller with getLatest probably accepts that slot, because its version equals the collection's. The wrong bytes then stay until the next change or invalidation.

That case is not far-fetched. The cache module of the synchronizer calls InvalidateCollection and also reads the versions of the registered connects, so the form of the bytes probably depends on more than the collection's own data. An invalidation is then the only signal that the stored bytes are wrong, and dropping it has no later correction.

The second thing is another write. Say A writes version 5 and leaves the exclusive mode, but is held up before it takes FLock. Task B enters, writes version 7, leaves and stores it. Then A goes on and puts version 5 over version 7. A caller that asks for the latest version probably has the collection written again for nothing, and one that accepts cached data gets version 5 although version 7 had already been in the slot.

For the second case I store before the exclusive mode is left. Writes of one collection are already in sequence there, so the stores follow the same sequence, and A's version 5 is in the slot before B can start on version 7. I prefer this to comparing version numbers at the store, because a comparison assumes that DataVersion only grows. If a collection were ever reloaded with a lower version, a "newer only" rule would refuse each store until the version had caught up with the old one or the slot had been emptied. A comparison also says nothing about two writes at the same version with different masks.

The present comment says that FLock is taken after the exclusive mode is left so that a task never holds both. That is one way to avoid a deadlock, but a fixed order is enough. The new order is exclusive mode first, then FLock, and the lock is held only for the slot look-up, the copy and a log call. The opposite order would need a task to enter an exclusive mode while it holds FLock, and the file's own rule that FLock is not held while a collection is being written already excludes that for the writing path. I state the order in the comment at the store, since it is now a rule that others must keep.

Moving the store does nothing for the first case, because InvalidateCollection does not wait for the exclusive mode. Making it wait would be the obvious alternative, but then a caller that only wants to empty a slot could be blocked for the length of a whole write, and a caller that already holds other locks could deadlock. I keep it as cheap as it is and let the writer find out instead.

The writer finds out through a count of invalidations per collection number. It reads the count just before WriteCollection is called and reads it again under FLock when it is about to store. If the two values differ, the bytes are answered but not stored. InvalidateCollection raises the count while it holds the same FLock, so there are only two orders. Either the store comes first and the invalidation empties it, or the invalidation comes first and the store sees a changed count.

The point at which the first value is read matters. Entering the exclusive mode can take as long as it likes, and an invalidation during that wait needs no special treatment, since none of the bytes has been written yet. Reading the count after the wait means that such a write is still kept. Reading it after WriteCollection would be useless, because the invalidation in the middle would already be included.

The counts are one process-wide array in this file, built at first use like the cache registry, and the class declaration stays as it is. The consequence is that two cache objects in one process share the counts, so an invalidation in one can keep the other from storing one result. That costs one more write and never gives wrong bytes. Because separate objects have separate FLocks, and because the first read happens without the lock, the counts have to be atomic.

With the first example under the new lines, A reads count 0, the invalidation empties the slot and makes the count 1, and A finishes with 1 against 0. It returns its bytes with version 4 to its own caller, and the slot stays at version 0 with no data. The next request for the whole collection is therefore a miss and writes it afresh. With the second example, version 5 is stored, then version 7, and the slot ends at 7.

The range check on the number is needed by the counts as well, so Slot, InvalidateCollection and the counts use one small function for it. It accepts 1 and 255 and refuses 0 and 256, exactly as the two written-out conditions do now. The store can also fail by an exception when the bytes are copied. Inside the try block that passes through the handler, which leaves the exclusive mode for an ordinary error. A single item still skips the store because keep is false for it. The one other visible difference is a log text of its own for a result that is not kept, so that the log does not claim an update that did not happen.

A test can pin the first case without threads: a subclass whose WriteCollection calls InvalidateCollection on the same collection before it returns. The answer should carry the written bytes, GetCachedData should then give version 0 and empty data, and a second request should call WriteCollection again. If the second write does not invalidate, its result should be in the slot, which shows that an earlier invalidation does not block later stores. The order of two writers needs two tasks, with the second waiting for the exclusive mode while the first writes. After both have finished, the slot should hold the second one's version.

@@ -1,14 +1,18 @@
 /*
  * Answers a request for a collection's bytes from a table of slots, one table per version key with
- * the collection number as index, or has them written under the collection's exclusive mode and
- * then stored. A subclass supplies the writing and may change the key and the mask, the two things
- * that decide which callers share bytes. FLock guards only the table: it is not held while a
- * collection is being written. The rest keeps two process-wide objects, the cache made by a
+ * the collection number as index, or has them written and stored under the collection's exclusive
+ * mode. A subclass supplies the writing and may change the key and the mask, the two things that
+ * decide which callers share bytes. FLock guards only the table: it is not held while a collection
+ * is being written, so an invalidation can come in the middle of a write. Invalidations are
+ * therefore counted per collection number, and bytes whose count has changed since their writing
+ * began are answered but not stored. The rest keeps two process-wide objects, the cache made by a
  * registered factory and the list of client stations with their versions.
  */
 #include "refs/model/colldatacache.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "base/object/textutils.h"
 #include "base/text/format.h"
@@ -23,6 +27,36 @@
 
 // The exclusive mode of a write waits as long as it takes.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// Whether a collection number has a place in the tables: 1 and 255 do, 0 and 256 do not.
+bool HasSlot(int32_t number) {
+  return number >= 1 && number < static_cast<int32_t>(TCollectionDatasCache::kSlots);
+}
+
+// How many times the collection of each number has been invalidated. A write compares the count
+// from before its first byte with the count at the time of storing: when they differ, the bytes
+// may be older than the invalidation.
+// The counts are shared by all cache objects of the process. An invalidation in one of them can
+// thus keep another from storing a result, which costs one more write and never gives old bytes.
+// Each cache has its own FLock, so the counts are atomic.
+class TInvalidationCounts {
+ public:
+  void Add(int32_t number) {
+    if (HasSlot(number)) FCounts[static_cast<size_t>(number)].fetch_add(1);
+  }
+  // 0 for a number without a slot: nothing is ever stored for it.
+  uint64_t Get(int32_t number) const {
+    return HasSlot(number) ? FCounts[static_cast<size_t>(number)].load() : 0;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, TCollectionDatasCache::kSlots> FCounts{};
+};
+// Built at the first call, like the registry below.
+TInvalidationCounts& InvalidationCounts() {
+  static TInvalidationCounts counts;
+  return counts;
+}
 
 struct TCacheRegistry {
   platform::TMutex Lock;
@@ -64,7 +98,7 @@
 // of range (0 and 256 fail, 255 passes). A slot never written comes back with version 0 and no
 // data.
 TCachedCollectionData* TCollectionDatasCache::Slot(const std::string& key, int32_t number) {
-  if (!Enabled || number < 1 || number >= static_cast<int32_t>(kSlots)) return nullptr;
+  if (!Enabled || !HasSlot(number)) return nullptr;
   std::unique_ptr<TSlots>& slots = FKeys[key];
   if (!slots) slots = std::make_unique<TSlots>();
   std::unique_ptr<TCachedCollectionData>& slot = (*slots)[static_cast<size_t>(number)];
@@ -82,11 +116,15 @@
 }
 
 // Goes through the table directly instead of through Slot, so it creates no slots and still
-// empties the existing ones when Enabled is off.
+// empties the existing ones when Enabled is off. It does not wait for a write in progress: the
+// count tells that write not to store its bytes.
 void TCollectionDatasCache::InvalidateCollection(TReferentCollection* c) {
   const int32_t number = c->Number();
-  if (number < 1 || number >= static_cast<int32_t>(kSlots)) return;
-  platform::TLockGuard l(FLock);
+  if (!HasSlot(number)) return;
+  platform::TLockGuard l(FLock);
+  // Counted under the lock that a store holds too: a store either comes before this and is emptied
+  // below, or comes after it and finds the count changed.
+  InvalidationCounts().Add(number);
   for (auto& [key, slots] : FKeys)
     if (auto& slot = (*slots)[static_cast<size_t>(number)]) {
       // Version 0 together with empty data is the state getCollectionData treats as a miss, so
@@ -136,6 +174,10 @@
       obj = c->FindItemWait(ident, true);
       if (!obj) RaiseRefError(406, "Item %d not found in collection %s", {ident, c->GetCaption()});
     }
+    // Read after the wait for the exclusive mode and before the first byte is written. An
+    // invalidation up to here needs no care, as all the bytes are still to be written. A later one
+    // may concern bytes that are written already.
+    const uint64_t invalidations = InvalidationCounts().Get(c->Number());
     // Errors raised in here, the 458 as well as the 406 above, pass through the outer handler,
     // which leaves the exclusive mode.
     try {
@@ -150,6 +192,22 @@
     // Read while the exclusive mode is still held, so the version belongs to the bytes just
     // written.
     answer.DataVersion = static_cast<int32_t>(c->DataVersion);
+    if (keep) {
+      // Stored before the exclusive mode is left, so that stores come in the order of the writes:
+      // a task that wrote version 5 cannot put it over the version 7 written after it. FLock is
+      // always the inner one of the two; nothing may enter an exclusive mode while holding it.
+      platform::TLockGuard l(FLock);
+      if (TCachedCollectionData* slot = Slot(key, c->Number())) {
+        if (InvalidationCounts().Get(c->Number()) == invalidations) {
+          *slot = TCachedCollectionData{answer.DataVersion, mask, answer.Data};
+          LogRefArea(21, "UpdateCachedItem(%s, %s, %d)", {key, c->Name(), answer.DataVersion});
+        } else {
+          // The caller still gets its answer; the next request has the collection written again.
+          LogRefArea(21, "UpdateCachedItem(%s, %s, %d) not kept, invalidated during the write",
+                     {key, c->Name(), answer.DataVersion});
+        }
+      }
+    }
   } catch (...) {
     RethrowIfTaskTerminate();
     c->LeaveExclusive();
@@ -157,14 +215,6 @@
   }
   c->LeaveExclusive();
 
-  if (keep) {
-    // Taken after the exclusive mode is left, so this task never holds both at once.
-    platform::TLockGuard l(FLock);
-    if (TCachedCollectionData* slot = Slot(key, c->Number())) {
-      *slot = TCachedCollectionData{answer.DataVersion, mask, answer.Data};
-      LogRefArea(21, "UpdateCachedItem(%s, %s, %d)", {key, c->Name(), answer.DataVersion});
-    }
-  }
   return answer;
 }
 
